When a private-folder case in the OS tests fails or is skipped, the output barely says more than the case's name, and modes appear in decimal. Make it show why a case was skipped and what was at the path, so that a failure can be understood from the log alone.

The loop over the folder cases gives very little to work with when something goes wrong. If `plant` returns false, the test prints `skipped:` and the name, so a refused privilege looks the same as a full disk. If `os::makePrivateDir` gives the wrong answer, the message has two booleans and the name. The mode check compares `st.st_mode & 0777` with `0700u`, and the framework prints unsigned integers in decimal, so a folder left at 0755 is reported as 493 against 448.

The skip line needs the text of `errno`, read directly after `plant` returns. This is whatever the last failing call inside `plant` left there, so it is a hint about the cause and not a full account. For the other checks I want a description of the entry itself, in a small helper next to `scratchDir`. It has to use `lstat`, because `stat` would describe a link's target and hide the fact that the path is a link. The full `st_mode` in octal carries both the type and the permission bits, and the uid covers ownership.

One description is not enough for the `makePrivateDir` check. The function creates folders, and a faulty version could also alter an existing one, so the state afterwards may no longer show what it was given. I therefore take the description before the call on every pass and add the one from afterwards to the failure message. A path with nothing there is normal before a creation case, so the helper returns the `lstat` error text instead of failing.

With a `plant` that fails with `EPERM`, the present output is only the name after `skipped:`, while the new one adds `(Operation not permitted)` on Linux. A created folder wrongly left at 0755 still gives 493 against 448, but now followed by `st_mode 040755` and the uid. The conditions and expected values stay as they are, so no case changes its verdict. The error texts need `<cerrno>` and `<cstring>`. No separate test is needed, since these strings only feed messages.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -26,6 +28,17 @@
 std::string scratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "vesk-os-XXXXXX").string();
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// What is at the path itself (a link is not followed), for failure messages: st_mode in octal, type
+// bits included, and the owner; or why lstat cannot tell.
+std::string describeEntry(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+  char text[64];
+  std::snprintf(text, sizeof text, "st_mode %06o, uid %u", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid));
+  return text;
 }
 
 }  // namespace
@@ -138,17 +151,19 @@
     // Case 1 becomes root/1/deeper/VESK, with two missing levels above the folder.
     std::string path = root + "/" + std::to_string(&c - cases) + (c.name == "missing parent" ? "/deeper/VESK" : "");
     if (!c.plant(path)) {
-      std::printf("skipped: %s\n", c.name.c_str());
+      std::printf("skipped: %s (%s)\n", c.name.c_str(), std::strerror(errno));
       continue;
     }
-    EXPECT_EQ(os::makePrivateDir(path), c.ok) << c.name;
+    const std::string before = describeEntry(path);
+    EXPECT_EQ(os::makePrivateDir(path), c.ok)
+        << c.name << "\n  before: " << before << "\n  after: " << describeEntry(path);
     struct stat st{};
     // Folders that makePrivateDir had to create must be exactly 0700. lstat looks at the entry
     // itself, so a link there could not pass on its target's mode. The branch matches on the
     // case's name.
     if (c.ok && c.name != "ours, 0755") {
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << c.name << ": " << describeEntry(path);
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << ": " << describeEntry(path);
     }
   }
   std::string t = os::tempCacheFolder();
